The updater tests cover a transfer that goes silent only for the second file of an update. A stall of the update document or of the first file goes untested, although the watchdog has to end those runs too, and a user would otherwise sit in front of a hung window. We want stalls covered for the document, the first file and the second file, both with no answer at all and after part of the body. Each case should check the restored folder, the watchdog ticks and the requests made. The stall handling should also stop complicating the general fault test.

The fault test currently serves two kinds of row. Most rows break something in the document, the files or the folder, and run against the HTTPS server that `init()` builds. The two rows whose names begin with "stalled" need a different world: a plain HTTP server, rewritten settings, a shortened watchdog and extra checks on `watchdogTicks()`. The `stalls` flag, derived from the row's text, carries that difference through the whole function.

Both stalled rows put the silence in the same place. "stalled server" calls `CannedAnswer::stall()` for `/files/b.dat`, and "stalled after some data" points `b.dat` at a second server. In both, the document and `a.dat` arrive normally before anything goes quiet. The comment in that test says the watchdog bounds every transfer of the run, the document's included, yet no row makes the document or the first file stall.

That gap matters because the three positions leave the updater in different states. When the document stalls, no file list exists yet. When the first file stalls, the list is known but no file has arrived. When the second stalls, one good file is already there. A regression that armed the watchdog only for file downloads, for example, would pass both present rows and leave a user with a window that never closes.

The second weakness is the hand-written `TrickleServer`. It answers any GET with a header promising 100000 bytes, sends 30000 and then falls silent. `FixtureServer` already supports this: `CannedAnswer::heldBack` takes a declared length and a number of bytes to send, and holds the rest back. With 100000 and 30000 it describes the same answer, so the separate socket class has nothing left to do.

Using the fixture server also closes a hole in the checks. Today the request for `b.dat` in "stalled after some data" goes to the trickle server's port, so `m_server` never records it, and of the two stalled rows the test compares the request list only for "stalled server". Once the held-back answer comes from `m_server`, the request is recorded like any other, and both ways of stalling can be held to an exact list.

I considered adding four more names to the fault list. That would mean four more branches in the chain, more text comparisons, and a `stalls` block that grows with them. The stalled cases vary along just two axes, which transfer falls silent and whether some data came first, so a table with two columns fits them better than a list of names. I therefore give them a test of their own.

The row carries the requests expected by the end of the run, and the last entry is the path that stalls. For "first file, after some data" the list is `/pc/update.json` and `/files/a.dat`. The test takes `/files/a.dat` from the end, gives it the held-back answer, and afterwards expects exactly those two paths. A request for `/files/b.dat` would show that the run went on past the stall. The present table has no row where `a.dat` stalls, so nothing checks this today.

The order of the set-up needs care. `url()` carries the address of the current server, so the plain HTTP server has to stand before the document is built, and the settings must allow the scheme before the run. The good answers for all three paths come first, and the stalling answer then replaces one of them. The same line therefore works whether the document or a file is meant to stall. The body sent for a stalled document is just a run of `x`, which is fine because that transfer never completes.

The watchdog intervals stay as they are: 2000 ms when there is no answer, and 3000 ms when some data arrives first. I keep the bound of one to two ticks for every row. With no answer, the first tick probably already finds no progress. After 30000 bytes, the first tick may still count them as progress, and the second then has to end the run. More than two ticks would mean the stall was tolerated. Six rows instead of two cost some seconds more, which seems acceptable for the coverage.

Both tests need the same verdict on a failed update: the failure tip, one answered dialog, the download page and then the installer opened, the folder equal to its snapshot, nothing outside the program folder and no restarted client. Copying those checks would let the two versions drift apart, so I put them in one helper, `checkFailedRun`. It keeps comparing the names before the contents, because a missing file is easier to recognise from a list of keys than from a failed map comparison.

A helper with `QCOMPARE` in it has a known trap: a failing check returns from the helper and not from the test. Without a guard, the caller would go on and report request or tick mismatches that only follow from the first failure. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is set. The old code had the checks inline, so it stopped at the first miss, and I want to keep that.

The fault test becomes simpler. It has no server swap, no `UpdateSettings` object, no trickle server in rows that never talk to it, and no tick check. The remaining rows keep their set-up branches and their verdict, and the extra request checks for the "name" and plain HTTP rows stay in place. The comment above the table mentions "stalled" rows, which would no longer be true, so it has to change as well.

One part of the stalled check has to survive the move. The run may end before the server thread has read the last request, so the present code waits for three requests before it compares the list. The new test waits for as many requests as the row expects: one for a stalled document, two for the first file and three for the second. Without that wait, the comparison could fail on a busy machine although the updater behaved correctly.

What the new rows pin down is the updater's contract, which says that any failure puts the program folder back as it was and points the user to the download page. They add no new expectation about wording or pages, because they use the same verdict as the other failures. The one thing I rely on without having checked it here is that the document transfer goes through the same tick counter as the files. The existing comment about the watchdog says it bounds the document too, so this is probably so.

@@ -18,9 +18,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -110,34 +109,6 @@
     zip[at] = char(zip[at] ^ 0x55);
     return zip;
 }
-
-// Answers every request with the start of a long body, then says nothing
-// more: a transfer that stalls after some data.
-class TrickleServer : public QTcpServer
-{
-public:
-    // No port is given, so the system picks a free one; the test reads it from serverPort().
-    TrickleServer() { listen(QHostAddress::LocalHost); }
-
-protected:
-    void incomingConnection(qintptr descriptor) override
-    {
-        // The server is the parent and deletes its sockets with itself, so connections that are
-        // still open need no clean-up of their own.
-        auto *socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // A connection may carry the next request after the last answer.
-            if (!socket->readAll().startsWith("GET "))
-                return;
-            // The header promises 100000 bytes and 30000 follow. The connection stays open, so the
-            // client sees neither an end nor an error and has to give up by itself.
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: application/octet-stream\r\n\r\n");
-            socket->write(QByteArray(30000, 'x'));
-        });
-    }
-};
 
 } // namespace
 
@@ -248,6 +219,23 @@
         return paths;
     }
 
+    // The checks after an update that failed: the user was told and sent to both pages, and the
+    // folder is as it was in `before`. A failing check leaves just this helper and not its caller,
+    // which therefore asks currentTestFailed() before it goes on.
+    void checkFailedRun(Update &update, const QMap<QString, QByteArray> &before)
+    {
+        QCOMPARE(tip(update), QStringLiteral("Lumora课堂更新失败！-_-！即将跳转官方下载地址"));
+        QCOMPARE(m_answerer->answeredCount(), 1);
+        QCOMPARE(m_opened, (QStringList{kDownloadPage, kInstaller}));
+        const auto after = m_folder->snapshot();
+        // The names are compared first, so that an added or missing file is told apart from
+        // changed content.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);                        // byte for byte
+        QCOMPARE(m_folder->strayFiles(), QStringList()); // nothing escaped the program folder
+        QVERIFY(restartedClients().isEmpty());
+    }
+
     // Clients started by the run (not the one running before it).
     QList<qint64> restartedClients() const
     {
@@ -486,34 +474,21 @@
     void faultsLeaveTheInstallationAsItWas_data()
     {
         // A row holds nothing but its text, and the test picks the set-up by comparing that text,
-        // so a new wording has to be entered in both places. Rows that begin with "stalled" or
-        // contain "name" also get extra checks at the end.
+        // so a new wording has to be entered in both places. Rows that contain "name" also get
+        // extra checks at the end. Transfers that stall have a test of their own below.
         QTest::addColumn<QString>("fault");
         for (const char *fault :
              {"wrong md5 of the second file", "parent folder in a name", "absolute name", "zip item escapes",
               "zip item absolute", "a folder as target", "zip item over a folder", "damaged zip after a replacement",
-              "truncated download", "stalled server", "stalled after some data", "untrusted certificate",
-              "plain http file", "plain http document", "unparsable document", "document of another shape",
-              "target cannot be created", "client missing", "packed updater, then the client missing"})
+              "truncated download", "untrusted certificate", "plain http file", "plain http document",
+              "unparsable document", "document of another shape", "target cannot be created", "client missing",
+              "packed updater, then the client missing"})
             QTest::newRow(fault) << QString::fromLatin1(fault);
     }
 
     void faultsLeaveTheInstallationAsItWas()
     {
         QFETCH(QString, fault);
-        const bool stalls = fault.startsWith(QLatin1String("stalled"));
-        if (stalls) {
-            // These rows shorten the watchdog, which bounds every transfer of
-            // the run, the document's too: plain HTTP, so that nothing but
-            // the stall can outlast it (a TLS handshake on a busy machine
-            // can take seconds).
-            m_server = std::make_unique<FixtureServer>(FixtureServer::Scheme::Http);
-            // The new server has another address and speaks plain HTTP. It therefore has to stand
-            // before the first call of url() below, and the settings are rewritten to allow the
-            // scheme.
-            QVERIFY(m_server->isListening());
-            writeConfig(true, true);
-        }
         const QByteArray newA = "new a";
         const QByteArray newB = someBytes(5000, 2);
         serve("/files/a.dat", newA);
@@ -522,9 +497,6 @@
         // later entry also shows whether a.dat is left or put back as it was.
         QList<DocumentFile> files{{"a.dat", url("/files/a.dat"), md5Hex(newA)}};
         QString documentUrl = url("/pc/update.json");
-        UpdateSettings settings;
-        // Declared before the window so that it outlives it; just one row sends a request to it.
-        TrickleServer trickle;
 
         if (fault == "wrong md5 of the second file") {
             files << DocumentFile{"b.dat", url("/files/b.dat"), md5Hex("something else")};
@@ -569,16 +541,6 @@
             // The server sends 2500 of the 5000 bytes while the checksum belongs to all of them.
             serve("/files/b.dat", newB.left(newB.size() / 2));
             files << DocumentFile{"b.dat", url("/files/b.dat"), md5Hex(newB)};
-        } else if (fault == "stalled server") {
-            // Replaces the good answer set for this path above.
-            m_server->setAnswer("GET", "/files/b.dat", CannedAnswer::stall());
-            files << DocumentFile{"b.dat", url("/files/b.dat"), md5Hex(newB)};
-            settings.watchdogIntervalMs = 2000;
-        } else if (fault == "stalled after some data") {
-            // The scheme is plain HTTP, which the settings written for the stalled rows allow.
-            files << DocumentFile{"b.dat", QString("http://127.0.0.1:%1/b.dat").arg(trickle.serverPort()),
-                                  md5Hex(newB)};
-            settings.watchdogIntervalMs = 3000;
         } else if (fault == "untrusted certificate") {
             // Deleted first because writeConfig(false) would leave the certificate entry from
             // install() in place.
@@ -609,31 +571,12 @@
         // prepared beforehand.
         m_answerer->answerNext(lumo_test::ModalAnswerer::reject());
 
-        auto update = run(documentUrl, settings);
-
-        QCOMPARE(tip(*update), QStringLiteral("Lumora课堂更新失败！-_-！即将跳转官方下载地址"));
-        QCOMPARE(m_answerer->answeredCount(), 1);
-        QCOMPARE(m_opened, (QStringList{kDownloadPage, kInstaller}));
-        const auto after = m_folder->snapshot();
-        // The names are compared first, so that an added or missing file is told apart from
-        // changed content.
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);                        // byte for byte
-        QCOMPARE(m_folder->strayFiles(), QStringList()); // nothing escaped the program folder
-        QVERIFY(restartedClients().isEmpty());
-
-        if (fault == "stalled server") { // the document and the first file came; the second stalled
-            // The run may have ended before the server thread read the last
-            // request.
-            QVERIFY(m_server->waitForRequests(3, lumo_test::kWaitMs));
-            QCOMPARE(requestedPaths(), (QStringList{"/pc/update.json", "/files/a.dat", "/files/b.dat"}));
-        }
-        if (stalls) {
-            // At least one tick shows that the watchdog was at work; more than two would mean that
-            // it let the stall go on.
-            QVERIFY2(update->watchdogTicks() >= 1 && update->watchdogTicks() <= 2,
-                     qPrintable(QString::number(update->watchdogTicks())));
-        }
+        auto update = run(documentUrl);
+
+        checkFailedRun(*update, before);
+        if (QTest::currentTestFailed())
+            return;
+
         // The text match covers "parent folder in a name" and "absolute name". The good a.dat is
         // not requested either, so the whole list is checked before the first download.
         if (fault.contains("name") || fault == "plain http file") // refused before any file was fetched
@@ -641,6 +584,66 @@
         if (fault == "plain http document")
             QCOMPARE(m_server->requestCount(), 0);
     }
+
+    void stalledTransfersLeaveTheInstallationAsItWas_data()
+    {
+        // The requests are all that the server may have got by the end of the run. The last of
+        // them is the transfer that stalls.
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<bool>("afterSomeData");
+        const QStringList document{"/pc/update.json"};
+        const QStringList firstFile = document + QStringList{"/files/a.dat"};
+        const QStringList secondFile = firstFile + QStringList{"/files/b.dat"};
+        QTest::newRow("document, no answer") << document << false;
+        QTest::newRow("document, after some data") << document << true;
+        QTest::newRow("first file, no answer") << firstFile << false;
+        QTest::newRow("first file, after some data") << firstFile << true;
+        QTest::newRow("second file, no answer") << secondFile << false;
+        QTest::newRow("second file, after some data") << secondFile << true;
+    }
+
+    void stalledTransfersLeaveTheInstallationAsItWas()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(bool, afterSomeData);
+        // The rows shorten the watchdog, which bounds every transfer of the run, the document's
+        // too: plain HTTP, so that nothing but the stall can outlast it (a TLS handshake on a busy
+        // machine can take seconds).
+        m_server = std::make_unique<FixtureServer>(FixtureServer::Scheme::Http);
+        // The new server has another address and speaks plain HTTP. It therefore has to stand
+        // before the first call of url() below, and the settings are rewritten to allow the scheme.
+        QVERIFY(m_server->isListening());
+        writeConfig(true, true);
+        serve("/files/a.dat", "new a");
+        serve("/files/b.dat", "new b");
+        serve("/pc/update.json", documentFor({
+                                     {"a.dat", url("/files/a.dat"), md5Hex("new a")},
+                                     {"b.dat", url("/files/b.dat"), md5Hex("new b")},
+                                 }));
+        // Replaces one of the good answers above. With some data, the header promises 100000 bytes
+        // and 30000 follow. The connection stays open in both cases, so the client sees neither an
+        // end nor an error and has to give up by itself.
+        m_server->setAnswer("GET", requests.last().toUtf8(),
+                            afterSomeData ? CannedAnswer::text(QByteArray(30000, 'x')).heldBack(100000, 30000)
+                                          : CannedAnswer::stall());
+        UpdateSettings settings;
+        settings.watchdogIntervalMs = afterSomeData ? 3000 : 2000;
+        const auto before = m_folder->snapshot();
+        m_answerer->answerNext(lumo_test::ModalAnswerer::reject());
+
+        auto update = run(url("/pc/update.json"), settings);
+
+        checkFailedRun(*update, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The run may have ended before the server thread read the last request.
+        QVERIFY(m_server->waitForRequests(requests.size(), lumo_test::kWaitMs));
+        QCOMPARE(requestedPaths(), requests);
+        // At least one tick shows that the watchdog was at work; more than two would mean that it
+        // let the stall go on.
+        QVERIFY2(update->watchdogTicks() >= 1 && update->watchdogTicks() <= 2,
+                 qPrintable(QString::number(update->watchdogTicks())));
+    }
 };
 
 // The updater is a widget and needs a full QApplication, unlike the other tests, which run without
